Several dialog class descriptions give integer members names for their values: the sequence node, its element, the idle node and the jump node. Today the names are attached by the member's position in the array, and the element's special repeat value is marked by its position too. If someone inserts or reorders a field or a value, names or the mark can silently land on the wrong one, and nothing fails to compile. I want names to stay with the field they belong to, the mark to stay with its value, and a new named value to need only its table row. The resulting descriptions must stay exactly as they are today.

The builders for DlgNodeSequence, DlgNodeIdle, DlgNodeJump and DlgNodeSequence::Element all work in two steps. They first describe their members through a layout table, where each row gives a name, an offset, flags and a type. After AddDlgMembers they go back and call SetDlgNamedValues on members[2], members[3] and so on, to hang a list of named values on certain integers. The table says which field is which, but the second step only knows numbers.

This is the cause of the weakness. The connection between a field and its names exists only in the index, and nothing checks it. The comment in the sequence builder says so outright: if a row moves, the names attach to the wrong field without any compile error. The jump builder needs its own remark to explain why the index goes from 4 to 6, because mChoiceTransparency sits at 5 and has no names.

Take the sequence node as an example. Suppose a new int32_t row goes in right after mElements, and the bound of members goes from 5 to 6. With the present lines, members[2] is now the new field, so it receives the eSequential and eShuffle names. members[3] is now mPlaybackMode, so it receives the lifetime names. Both eSequential and eLooping have the value 1, so a playback mode of 1 would then be called eLooping, while mLifetimeMode would have no names at all. With the new lines, the playback list is part of the mPlaybackMode row and the lifetime list is part of the mLifetimeMode row, so both stay correct and the inserted field has none.

The repeat values of the sequence element have the same problem in a smaller form. The extra 0x20 flag goes on repeat[0], which is correct only while eMaxPlusOne is the first row of kRepeat. If someone moved eOne to the front of that table, the present code would mark the entry with value 2 and leave the entry with value 8 unmarked. I want the mark to follow the value, so the builder now goes through the entries and flags the one whose mEnumIntValue is eMaxPlusOne. With the table in its current order, that is the same entry as before.

The simplest repair would be to look members up by name, since MetaClassDescription has a FindMember that takes a string. I decided against it. The field name would then be written a second time in each builder, a typo would give a null pointer at run time, and the field and its names would still sit in two separate places. Deriving the index from offsetof has much the same drawback, because it still needs a search that can come up empty.

Carrying the list in the row itself needs no search. I add a small file-local row type, DlgMemberRow, which holds a ContainerMeta::MemberLayout and an optional MetaEnumDescription pointer. It has one constructor that takes the usual four values plus an optional list, and one that accepts a finished layout row. As a result, the rows without names and the BaseMember rows keep their present spelling, and only the named rows gain an argument.

An overload of AddDlgMembers takes an array of these rows. It copies the plain layouts into a local array and hands them to the shared AddDlgMembers from the header. It then calls SetDlgNamedValues for each member whose row has a list. The shared function stays the one place that knows the description flags and how members are added, and SetDlgNamedValues stays the one place that sets the enumeration bit. The inner call is qualified with a leading :: so that it clearly means the shared function and not the overload itself.

I build the layout array with an index sequence instead of declaring it empty and filling it in a loop. That way I do not have to assume that MemberLayout can be default-constructed, only that it can be copied. It is probably a plain record, given how its rows are written. The index sequence needs the utility header, which becomes a new include beside iterator.

The order of events shifts slightly. Linking used to run after the members were added, and it now runs while the row array is initialised. Linking only fills the static entries and returns the head of the list, so it does not depend on the members. The part that does depend on them, setting the flag and the pointer on the member record, still runs after the members have been added. That matters because the bit is OR-ed into the flags that the row supplied.

Marking eMaxPlusOne must also happen after linking, because linking fills the entries. In the new lines the loop comes after the row array and the AddDlgMembers call, so the entries are complete by then. Exactly one entry in kRepeat has that value, so exactly one is marked.

The entry arrays have a related weakness. Their bounds are written as 2, 3 or 8 beside tables of the same length, so a new value means changing both. I declare the entries after their tables and size them with std::size of the table. A new mode then takes one row in kLifetime, for instance, and the array follows. The two idle options still need separate arrays even though both are filled from kOption, since linking writes into the entries and the two members cannot share them.

The bound of members stays a written number. That is already safe, because the overload takes the records and the rows with the same N, so a mismatch does not compile. The comments that describe positions have to change along with the code. The warnings about moving indices and about eMaxPlusOne staying first no longer apply, and leaving them would mislead the next reader.

Nothing should change for callers. The order of the rows, their flags and offsets, the order of each linked list and the resulting flags are all the same, which is essential because the member order is the stored format. The exchange node calls SetDlgNamedValues directly on its own member from another source file, and that function keeps its signature and behaviour, so the call is unaffected.

A test should pin down the finished descriptions and not the helper. For DlgNodeJump, mJumpTargetClass, mJumpBehavior and mVisibilityBehavior should have the enumeration bit and lists whose heads are eToName, eReturn and eReturn, while mChoiceTransparency should have neither. For the sequence element, walking the mRepeat list should give eOne first and eMaxPlusOne last, with the 0x20 flag on eMaxPlusOne and on no other value. For the idle node, the two option members should have equal names but different list heads.

@@ -15,6 +15,7 @@
 #include "GameEngine/meta/MetaOperations.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,33 @@
     // result comes out as eMetaOp_Fail.
     return MetaOperation_Serialize(object, description, member, stream) == eMetaOp_Succeed ? eMetaOp_Succeed
                                                                                           : eMetaOp_Fail;
+}
+
+// A layout row that can carry the named values of its field. Rows written with four values, and
+// those made by BaseMember, have no names.
+struct DlgMemberRow {
+    DlgMemberRow(const ContainerMeta::MemberLayout& layout) : mLayout(layout) {}
+    DlgMemberRow(const char* name, uint32_t offset, uint32_t flags, MetaClassDescription* type,
+                 MetaEnumDescription* namedValues = nullptr)
+        : mLayout{name, offset, flags, type}, mpNamedValues(namedValues) {}
+
+    ContainerMeta::MemberLayout mLayout;
+    MetaEnumDescription* mpNamedValues = nullptr;
+};
+
+// The shared AddDlgMembers for rows that may have names. The members are added first; then every
+// member whose row has a value list gets it, so a list always lands on the field it is written with.
+template <class T, size_t N>
+void AddDlgMembers(MetaClassDescription& description, MetaMemberDescription (&members)[N],
+                   const DlgMemberRow (&rows)[N]) {
+    [&]<size_t... Row>(std::index_sequence<Row...>) {
+        const ContainerMeta::MemberLayout layout[] = {rows[Row].mLayout...};
+        ::AddDlgMembers<T>(description, members, layout);
+    }(std::make_index_sequence<N>());
+    for (size_t row = 0; row < N; ++row) {
+        if (rows[row].mpNamedValues)
+            SetDlgNamedValues(members[row], rows[row].mpNamedValues);
+    }
 }
 
 } // namespace
@@ -143,13 +171,8 @@
 // Values are added in the order given, each in front of the list, so every
 // list below runs backwards.
 void MetaClassBuilder<DlgNodeSequence>::Build(MetaClassDescription& description) {
-    // Five records for five rows: the base at 0, mElements at 1, mPlaybackMode at 2, mLifetimeMode
-    // at 3 and mElemUseCriteria at 4. The named-value calls at the end rely on these positions.
+    // Five records for five rows. The rows of the two modes carry their value lists with them.
     static MetaMemberDescription members[5];
-    // One entry for each row of kPlayback. The value arrays and the tables they are filled from
-    // must keep the same length, so a new mode means changing both.
-    static MetaEnumDescription playback[2];
-    static MetaEnumDescription lifetime[3];
     // Read from the head, the linked list gives eSequential and then eShuffle, the reverse of this
     // table.
     static constexpr MetaNamedValue kPlayback[] = {{"eShuffle", DlgNodeSequence::eShuffle},
@@ -161,21 +184,22 @@
         {"eSingleSequenceRepeatFinal", DlgNodeSequence::eSingleSequenceRepeatFinal},
         {"eSingleSequence", DlgNodeSequence::eSingleSequence},
         {"eLooping", DlgNodeSequence::eLooping}};
-    const ContainerMeta::MemberLayout layout[] = {
+    // The entries are sized by the tables they are filled from, so a new mode is one more table
+    // row.
+    static MetaEnumDescription playback[std::size(kPlayback)];
+    static MetaEnumDescription lifetime[std::size(kLifetime)];
+    const DlgMemberRow layout[] = {
         BaseMember<DlgNodeSequence, DlgNode>("Baseclass_DlgNode"),
         {"mElements", uint32_t(offsetof(DlgNodeSequence, mElements)), kTagged,
          GetMetaClassDescription<DlgNodeSequence::DlgChildSetElement>()},
-        {"mPlaybackMode", uint32_t(offsetof(DlgNodeSequence, mPlaybackMode)), 0, GetMetaClassDescription<int32_t>()},
-        {"mLifetimeMode", uint32_t(offsetof(DlgNodeSequence, mLifetimeMode)), 0, GetMetaClassDescription<int32_t>()},
+        {"mPlaybackMode", uint32_t(offsetof(DlgNodeSequence, mPlaybackMode)), 0, GetMetaClassDescription<int32_t>(),
+         LinkNamedValues(playback, kPlayback)},
+        {"mLifetimeMode", uint32_t(offsetof(DlgNodeSequence, mLifetimeMode)), 0, GetMetaClassDescription<int32_t>(),
+         LinkNamedValues(lifetime, kLifetime)},
         {"mElemUseCriteria", uint32_t(offsetof(DlgNodeSequence, mElemUseCriteria)), kTagged,
          GetMetaClassDescription<DlgNodeCriteria>()},
     };
     AddDlgMembers<DlgNodeSequence>(description, members, layout);
-    // Members are picked by index, not by name. If a row is inserted or moved in the layout, the
-    // indices here must move too, or the names attach to the wrong field without any compile
-    // error.
-    SetDlgNamedValues(members[2], LinkNamedValues(playback, kPlayback));
-    SetDlgNamedValues(members[3], LinkNamedValues(lifetime, kLifetime));
 }
 
 // Much like the sequence node, but without playback or lifetime modes, so no named values are
@@ -219,25 +243,24 @@
 }
 
 void MetaClassBuilder<DlgNodeIdle>::Build(MetaClassDescription& description) {
-    // Seven records, of which two get names: mOverrideOptionTime at index 2 and
-    // mOverrideOptionStyle at index 3. mTransitionStyleOverride at index 5 is also an int32_t but
-    // stays a plain number.
+    // Seven records, of which two get names: mOverrideOptionTime and mOverrideOptionStyle.
+    // mTransitionStyleOverride is also an int32_t but stays a plain number.
     static MetaMemberDescription members[7];
+    // One table serves both option rows of the layout. Linked, each list starts with eOverride and
+    // ends with eUseDefaults.
+    static constexpr MetaNamedValue kOption[] = {{"eUseDefaults", DlgNodeIdle::eUseDefaults},
+                                                 {"eOverride", DlgNodeIdle::eOverride}};
     // Both options use the same names, yet each has its own entries. Linking writes into the
     // entries, so every member gets a separate list even though the source table is shared.
-    static MetaEnumDescription time[2];
-    static MetaEnumDescription style[2];
-    // One table serves both calls at the end of the builder. Linked, each list starts with
-    // eOverride and ends with eUseDefaults.
-    static constexpr MetaNamedValue kOption[] = {{"eUseDefaults", DlgNodeIdle::eUseDefaults},
-                                                 {"eOverride", DlgNodeIdle::eOverride}};
-    const ContainerMeta::MemberLayout layout[] = {
+    static MetaEnumDescription time[std::size(kOption)];
+    static MetaEnumDescription style[std::size(kOption)];
+    const DlgMemberRow layout[] = {
         BaseMember<DlgNodeIdle, DlgNode>("Baseclass_DlgNode"),
         {"mhIdle", uint32_t(offsetof(DlgNodeIdle, mhIdle)), 0, GetMetaClassDescription<Handle<Chore>>()},
         {"mOverrideOptionTime", uint32_t(offsetof(DlgNodeIdle, mOverrideOptionTime)), 0,
-         GetMetaClassDescription<int32_t>()},
+         GetMetaClassDescription<int32_t>(), LinkNamedValues(time, kOption)},
         {"mOverrideOptionStyle", uint32_t(offsetof(DlgNodeIdle, mOverrideOptionStyle)), 0,
-         GetMetaClassDescription<int32_t>()},
+         GetMetaClassDescription<int32_t>(), LinkNamedValues(style, kOption)},
         {"mTransitionTimeOverride", uint32_t(offsetof(DlgNodeIdle, mTransitionTimeOverride)), 0,
          GetMetaClassDescription<float>()},
         {"mTransitionStyleOverride", uint32_t(offsetof(DlgNodeIdle, mTransitionStyleOverride)), kTagged,
@@ -245,17 +268,12 @@
         {"mIdleSlot", uint32_t(offsetof(DlgNodeIdle, mIdleSlot)), kTagged, GetMetaClassDescription<int32_t>()},
     };
     AddDlgMembers<DlgNodeIdle>(description, members, layout);
-    SetDlgNamedValues(members[2], LinkNamedValues(time, kOption));
-    SetDlgNamedValues(members[3], LinkNamedValues(style, kOption));
 }
 
 void MetaClassBuilder<DlgNodeJump>::Build(MetaClassDescription& description) {
     // The largest layout here, with eight rows. The four int32_t fields take indices 3 to 6, and
     // three of them are given names.
     static MetaMemberDescription members[8];
-    static MetaEnumDescription target[3];
-    static MetaEnumDescription behavior[3];
-    static MetaEnumDescription visibility[3];
     // Linked, this runs eToName, eToParent, eToNodeAfterParentWaitNode.
     static constexpr MetaNamedValue kTarget[] = {
         {"eToNodeAfterParentWaitNode", DlgNodeJump::eToNodeAfterParentWaitNode},
@@ -268,25 +286,25 @@
     static constexpr MetaNamedValue kVisibility[] = {{"eIgnoreVisibility", DlgNodeJump::eIgnoreVisibility},
                                                      {"eObeyVisibility", DlgNodeJump::eObeyVisibility},
                                                      {"eReturn", DlgNodeJump::eReturn}};
-    const ContainerMeta::MemberLayout layout[] = {
+    static MetaEnumDescription target[std::size(kTarget)];
+    static MetaEnumDescription behavior[std::size(kBehavior)];
+    static MetaEnumDescription visibility[std::size(kVisibility)];
+    const DlgMemberRow layout[] = {
         BaseMember<DlgNodeJump, DlgNode>("Baseclass_DlgNode"),
         {"mJumpToLink", uint32_t(offsetof(DlgNodeJump, mJumpToLink)), kTagged, GetMetaClassDescription<DlgNodeLink>()},
         {"mJumpToName", uint32_t(offsetof(DlgNodeJump, mJumpToName)), 0, GetMetaClassDescription<Symbol>()},
-        {"mJumpTargetClass", uint32_t(offsetof(DlgNodeJump, mJumpTargetClass)), 0, GetMetaClassDescription<int32_t>()},
-        {"mJumpBehavior", uint32_t(offsetof(DlgNodeJump, mJumpBehavior)), 0, GetMetaClassDescription<int32_t>()},
+        {"mJumpTargetClass", uint32_t(offsetof(DlgNodeJump, mJumpTargetClass)), 0, GetMetaClassDescription<int32_t>(),
+         LinkNamedValues(target, kTarget)},
+        {"mJumpBehavior", uint32_t(offsetof(DlgNodeJump, mJumpBehavior)), 0, GetMetaClassDescription<int32_t>(),
+         LinkNamedValues(behavior, kBehavior)},
+        // The one integer here that has no named values.
         {"mChoiceTransparency", uint32_t(offsetof(DlgNodeJump, mChoiceTransparency)), 0,
          GetMetaClassDescription<int32_t>()},
         {"mVisibilityBehavior", uint32_t(offsetof(DlgNodeJump, mVisibilityBehavior)), 0,
-         GetMetaClassDescription<int32_t>()},
+         GetMetaClassDescription<int32_t>(), LinkNamedValues(visibility, kVisibility)},
         {"mhJumpToDlg", uint32_t(offsetof(DlgNodeJump, mhJumpToDlg)), 0, GetMetaClassDescription<Handle<Dlg>>()},
     };
     AddDlgMembers<DlgNodeJump>(description, members, layout);
-    // Index 3 is mJumpTargetClass: the base, mJumpToLink and mJumpToName fill 0 to 2.
-    SetDlgNamedValues(members[3], LinkNamedValues(target, kTarget));
-    SetDlgNamedValues(members[4], LinkNamedValues(behavior, kBehavior));
-    // The index goes from 4 to 6 because index 5 is mChoiceTransparency, an integer that has no
-    // named values. Numbering these calls consecutively would put the visibility names on it.
-    SetDlgNamedValues(members[6], LinkNamedValues(visibility, kVisibility));
 }
 
 // The node holds three separate child sets: the choices themselves, the children before a choice
@@ -338,16 +356,10 @@
 
 void MetaClassBuilder<DlgNodeSequence::Element>::Build(MetaClassDescription& description) {
     using Element = DlgNodeSequence::Element;
-    // The base is at 0, mRepeat at 1 and mPlayPosition at 2; the last two are integers and both
-    // receive names.
+    // The base and two integers, both of which receive names.
     static MetaMemberDescription members[3];
-    // Eight entries: eOne to eSix, eIndefinitely and eMaxPlusOne. A further counted repeat needs a
-    // larger bound along with its row in the table.
-    static MetaEnumDescription repeat[8];
-    static MetaEnumDescription position[3];
-    // eMaxPlusOne has to stay the first row, since the extra flag at the end of this builder is
-    // set on repeat[0]. Linking reverses the order, so that entry ends up last in the list, while
-    // eOne is at the head.
+    // Eight values: eOne to eSix, eIndefinitely and eMaxPlusOne. Linking reverses the order, so
+    // eMaxPlusOne ends up last in the list, while eOne is at the head.
     static constexpr MetaNamedValue kRepeat[] = {
         {"eMaxPlusOne", Element::eMaxPlusOne}, {"eIndefinitely", Element::eIndefinitely},
         {"eSix", Element::eSix},               {"eFive", Element::eFive},
@@ -356,18 +368,22 @@
     // Linked, the list starts with eUnspecified, followed by eFirst and eLast.
     static constexpr MetaNamedValue kPosition[] = {
         {"eLast", Element::eLast}, {"eFirst", Element::eFirst}, {"eUnspecified", Element::eUnspecified}};
-    const ContainerMeta::MemberLayout layout[] = {
+    static MetaEnumDescription repeat[std::size(kRepeat)];
+    static MetaEnumDescription position[std::size(kPosition)];
+    const DlgMemberRow layout[] = {
         BaseMember<Element, DlgChild>("Baseclass_DlgChild"),
-        {"mRepeat", uint32_t(offsetof(Element, mRepeat)), 0, GetMetaClassDescription<int32_t>()},
-        {"mPlayPosition", uint32_t(offsetof(Element, mPlayPosition)), 0, GetMetaClassDescription<int32_t>()},
+        {"mRepeat", uint32_t(offsetof(Element, mRepeat)), 0, GetMetaClassDescription<int32_t>(),
+         LinkNamedValues(repeat, kRepeat)},
+        {"mPlayPosition", uint32_t(offsetof(Element, mPlayPosition)), 0, GetMetaClassDescription<int32_t>(),
+         LinkNamedValues(position, kPosition)},
     };
     AddDlgMembers<Element>(description, members, layout);
-    // This must run before the extra flag is added to repeat[0], because linking is what fills the
-    // entries.
-    SetDlgNamedValues(members[1], LinkNamedValues(repeat, kRepeat));
-    SetDlgNamedValues(members[2], LinkNamedValues(position, kPosition));
-    // The value past the counted repeats is marked.
-    repeat[0].mFlags |= 0x20;
+    // The value past the counted repeats is marked, wherever its row stands in the table. This
+    // must come after the layout, because linking is what fills the entries.
+    for (MetaEnumDescription& entry : repeat) {
+        if (entry.mEnumIntValue == Element::eMaxPlusOne)
+            entry.mFlags |= 0x20;
+    }
 }
 
 // ---- Child sets: everything they store is their base's.
